The tests of how finished settings reach a location cover the case with both the substitution filter and compression switched on. Nothing checks a location whose block leaves them off, uses just one of them, or names no cache zone. A location that compressed or cached without being asked would pass unnoticed. Please cover those cases, including a cache key given with and without a zone.

LocationTakesTheFinishedSettings fills one ir::Location from a record in which substitution and compression are both on, and it expects a Sub at position 0 and a Gzip at position 1 of body_filters. That settles the order of the two filters. It says nothing about whether either filter depends on its own switch, because a fill_location that always pushed both would satisfy the same two expectations.

The settings record documents the conditions. An absent cache zone means no caching, gzip has an explicit on flag that starts as false, and the substitution pattern is an optional that is set together with its replacement. The risk lies in settings that only describe a feature. full_parent() carries content types for both filters without switching either one on, so it is a natural starting point: fill_location should give such a record no filters and no cache. A cache key is the same kind of setting, since it says how to cache but not that caching is wanted.

I want a separate test for this, because the existing test needs everything on at once in order to show the filter order. Starting from Inherited::root() would be weaker than starting from full_parent(), since root settings carry no content types that could wrongly enable a filter. Several locations have to be filled now, so a small helper, filled(), returns the location for a given record, and the existing test uses it too instead of declaring a location and filling it in two steps. Its expectations stay as they are.

Take a record from full_parent() with only gzip.on set to true. The present checks never look at such a location, so a stray Sub in front of the Gzip would go unseen. The new test requires body_filters to have exactly one element, which must be a Gzip, and requires the cache to be absent. For the cache, a key of "k" without a zone must leave location.cache empty. Once the zone "z" is added, the cache must be present with the key "k", and there must still be no body filter. That pair also shows that a key given by the block is carried over to the location.

For substitution alone I check the single element through std::get_if and compare its pattern "a" and replacement "b", so that exchanging the two texts would fail as well. The size and the pointer are asserted before they are used, so a failure stops the test instead of reading past the vector or through a null pointer. I leave the content types inside the produced filters unchecked, because fill_location may probably add a default type there, and that would have to be checked first. A pattern without a replacement is not worth a case, since the two are documented as being set together.

@@ -92,6 +92,13 @@
   p.proxy.host = "backend";
   p.files.root = Template::literal("/srv");
   return p;
+}
+
+// The location that a block with these finished settings produces.
+ir::Location filled(const Inherited& settings) {
+  ir::Location location;
+  settings.fill_location(location);
+  return location;
 }
 
 // Pins the values a block starts from when no outer block has set anything. A change to one of
@@ -327,8 +334,7 @@
   s.sub.replacement = Template::literal("b");
   s.proxy.body_limit_bytes = 10;
   s.error_log = ir::ErrorLog{"e.log", false, ir::LogLevel::Warn};
-  ir::Location location;
-  s.fill_location(location);
+  const ir::Location location = filled(s);
   EXPECT_EQ(location.access, s.access.ops());
   EXPECT_EQ(location.headers, s.headers);
   EXPECT_EQ(location.error_pages, s.error_pages);
@@ -347,5 +353,41 @@
   EXPECT_TRUE(std::holds_alternative<ir::phase::body_filter::Gzip>(location.body_filters[1]));
 }
 
+TEST(Inherited, LocationGetsCacheAndFiltersOnlyWhenSwitchedOn) {
+  // full_parent() has content types for both filters but switches neither of them on.
+  const Inherited base = full_parent();
+  const ir::Location plain = filled(base);
+  EXPECT_FALSE(plain.cache.has_value());
+  EXPECT_TRUE(plain.body_filters.empty());
+
+  // A key describes how to cache; only a zone makes the location cache at all.
+  Inherited keyed = base;
+  keyed.cache.key = Template::literal("k");
+  EXPECT_FALSE(filled(keyed).cache.has_value());
+  keyed.cache.zone = "z";
+  const ir::Location cached = filled(keyed);
+  ASSERT_TRUE(cached.cache.has_value());
+  EXPECT_EQ(cached.cache->key, Template::literal("k"));
+  EXPECT_TRUE(cached.body_filters.empty());
+
+  // Each filter comes without the other.
+  Inherited gzip_only = base;
+  gzip_only.gzip.on = true;
+  const ir::Location compressed = filled(gzip_only);
+  EXPECT_FALSE(compressed.cache.has_value());
+  ASSERT_EQ(compressed.body_filters.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ir::phase::body_filter::Gzip>(compressed.body_filters[0]));
+
+  Inherited sub_only = base;
+  sub_only.sub.pattern = Template::literal("a");
+  sub_only.sub.replacement = Template::literal("b");
+  const ir::Location substituted = filled(sub_only);
+  ASSERT_EQ(substituted.body_filters.size(), 1u);
+  const auto* sub = std::get_if<ir::phase::body_filter::Sub>(&substituted.body_filters[0]);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->pattern, Template::literal("a"));
+  EXPECT_EQ(sub->replacement, Template::literal("b"));
+}
+
 }  // namespace
 }  // namespace kiv::facade_conf::lower::tree
